An item appended to a multipart button after its renderer has been made counts towards the button's size but is not drawn. The button grows and shows an empty area. Callers therefore have to know every item before the button first appears.

Let items be appended at any time, so that a button already on screen shows the new item with the next frame, without the caller having to request a redraw. Appending an item the button already has currently lists it twice. It should move that item to the top of the drawing order instead, with the other items keeping their order.

The button keeps its items in `items_`, but its renderer works from two sources. `MinSize` in the renderer asks `btn_->Items()`, which is the live list, while `Objects` returns `objects_`, a copy handed over by `CreateRenderer` when the renderer is constructed. The comment at the top of the file admits this: items must be appended before the renderer is first made, because drawing uses the old list and measuring uses the current one.

The consequence is easy to work out with two items. Say the button holds A at (10,10) sized 20x20, and the renderer has been made. Then a caller appends B at (40,5) sized 10x10. The enclosing rectangle now starts at (10,5) and measures 40x25, so the renderer's `MinSize` reports 40x25. `Objects` still returns only A, so the button claims room for B and never paints it. With both answers coming from `Items()`, the size is still 40x25 and `Objects` returns A followed by B.

The renderer is made on first use and kept for the widget's life, so the stale copy never corrects itself. A caller that wants to add a part to a button on screen has no remedy short of building a new button. I want to remove the restriction itself, since nothing about the widget requires it.

The simplest cure is to drop `objects_` and let `Objects` return `btn_->Items()`. The alternative is to keep the copy and have `Append` push each new item into the renderer as well. That would need a way from the button to its concrete renderer and would leave two lists to keep in step, which is exactly the arrangement that goes wrong today. The renderer already holds `btn_` and already reads the live list through it for `MinSize`, so using the same route for `Objects` adds no new dependency.

Reading the list is only half of it. `Append` currently takes the lock, pushes the item and returns, without telling anyone that the picture has changed. If nothing else marks the canvas as changed, the new item may wait until some unrelated event causes a frame. So `Append` has to call `requestRedraw`, the same function the renderer's `Refresh` already uses. I prefer calling it directly over going through the widget's `Refresh`, because that one probably creates the renderer on demand, and a button still being put together has no need of one yet.

The lock needs some care. The canvas mutex guards drawing state, the painter holds it for a whole frame, and setters are meant to hold it only for a moment. I therefore put the guard in an inner scope and request the redraw after it has been released. Because `Items()` returns its copy under that mutex, and the mutex is recursive, the painter can call `Objects` while holding it. An append from another thread waits until the frame is finished, so the list cannot change halfway through a frame.

Once appending to a visible button is supported, the order of the list matters more. Children are drawn in list order, so the last item ends up on top. A caller who wants an existing part in front will naturally append it again, and today that lists it twice. With A and B in the button, appending A gives A, B, A, so A is painted once below B and once above it. For a partly transparent picture the two layers can blend where they overlap, which is hardly what anyone wants.

I make the second append a move to the top. A small helper, `PutOnTop`, looks for the item in the list, pushes it if it is absent, and otherwise uses `std::rotate` to bring it to the end. For the example above the result is B, A. Rotation keeps the relative order of the items that followed the moved one, and those before it are not touched. The comparison is between shared pointers, so two separate objects with the same appearance still count as two items.

Appending the item that is already last changes nothing. In that case the helper returns false and `Append` leaves without requesting a frame. An empty list needs no special treatment: the search returns the end iterator, and the item is pushed as the first one. The order of first-time appends is the same as before, which matters because the window code takes the first of the button's items as its pause picture after appending two parts.

The item's own position and size are still left alone, so `Layout` stays empty. The enclosing rectangle is also the same for B, A as for A, B, A, since a duplicate rectangle adds nothing to it. What an append on a visible button does not do is reposition neighbouring widgets when the button grows. That belongs to whoever placed them, just as it does when an item is moved or resized.

Lifetimes deserve a look because `Objects` now depends on `btn_`. The widget owns its renderer, and the renderer's `MinSize` already dereferences the same pointer, so normal use is no riskier than before. The one moment to check is destruction: the widget's destructor probably does no more than call `Destroy`, which is empty here, and it must not ask for the renderer's objects at that point. The comment at the top of the file also has to be rewritten, since its warning about appending early becomes false.

A test should make the renderer first, append a second item, and expect `Objects` to hold both in order, with `MinSize` at 40x25 for the rectangles above. It should clear the toolkit's dirty flag before a late append and expect it to be set afterwards. A further case should append A again and expect B, A from both `Items` and `Objects`. Appending A once more should leave the list and a cleared flag as they are.

@@ -2,8 +2,10 @@
  * Builds a button out of canvas objects that place themselves. Append collects them, and both size
  * queries return the extent of the rectangle enclosing the current items, so nothing is moved or
  * resized here. Keyboard and pointer input meet in Tapped, which runs the callback unless the
- * button is disabled. Items must be appended before the renderer is first made, because it draws
- * the list it got then, while sizes are measured from the live one.
+ * button is disabled. Items may be appended at any time, also while the button is on screen: the
+ * renderer keeps no list of its own, so what is drawn and what is measured come from the same live
+ * list. The order of that list is the drawing order, and appending an item again moves it to the
+ * top instead of listing it twice.
  */
 #include "toolkit/widget/multipart_button.h"
 
@@ -35,27 +37,44 @@
 
 namespace {
 
+// Puts the item at the end of the list, where it is drawn last and so on top. An item that is already
+// in the list moves there, and the others keep their order. Returns whether the list changed.
+bool PutOnTop(std::vector<CanvasObjectPtr>& items, CanvasObjectPtr item) {
+  const auto known = std::find(items.begin(), items.end(), item);
+  if (known == items.end()) {
+    items.push_back(std::move(item));
+    return true;
+  }
+  if (known + 1 == items.end()) return false;
+  std::rotate(known, known + 1, items.end());
+  return true;
+}
+
 class MultipartButtonRenderer : public WidgetRenderer {
  public:
-  MultipartButtonRenderer(std::vector<CanvasObjectPtr> objects, MultipartButton* btn)
-      : objects_(std::move(objects)), btn_(btn) {}
+  explicit MultipartButtonRenderer(MultipartButton* btn) : btn_(btn) {}
   void Destroy() override {}
   // Items keep their own positions and sizes.
   void Layout(Extent) override {}
   Extent MinSize() const override { return MergeRectsCanvasObjects(btn_->Items()).Size; }
-  std::vector<CanvasObjectPtr> Objects() const override { return objects_; }
+  // The live list, the one MinSize measures, so that items appended later are drawn too.
+  std::vector<CanvasObjectPtr> Objects() const override { return btn_->Items(); }
   void Refresh() override { requestRedraw(); }
 
  private:
-  std::vector<CanvasObjectPtr> objects_;
   MultipartButton* btn_;
 };
 
 }  // namespace
 
 void MultipartButton::Append(CanvasObjectPtr item) {
-  Guard g(lock());
-  items_.push_back(std::move(item));
+  {
+    Guard g(lock());
+    if (!PutOnTop(items_, std::move(item))) return;
+  }
+  // Called after the guard's scope has ended, and directly instead of through Refresh: a button that
+  // is still being put together needs no renderer yet.
+  requestRedraw();
 }
 
 std::vector<CanvasObjectPtr> MultipartButton::Items() const {
@@ -113,7 +132,7 @@
 bool MultipartButton::IsGray() const { return Disabled(); }
 
 std::unique_ptr<WidgetRenderer> MultipartButton::CreateRenderer() {
-  return std::make_unique<MultipartButtonRenderer>(Items(), this);
+  return std::make_unique<MultipartButtonRenderer>(this);
 }
 
 bool MultipartButton::hovered() const {
